Cutting text at separator characters is written out twice in the file filter conversion: once for the bars, and again inside ConvertFileFilter for the semicolons and spaces between patterns. The second version keeps a half-built pattern in shared state and needs a final call after its loop, which is easy to break. Please keep a single splitting routine. Converted filters must stay exactly as they are.

ConvertFileFilter first cuts the filter at the bars with SplitBars, and then cuts each pattern piece again with code of its own. That second part is a character loop around a flush lambda. The lambda captures p and patterns by reference, returns early when p is empty, turns "*.*" into "*", adds a space when needed, appends and clears p. Because the last pattern has no separator after it, flush has to be called once more after the loop. Splitting, skipping empties, rewriting and joining are therefore mixed in one closure, although the file already has a splitter whose loop collects characters in cur in the same way.

The only real difference between the two loops is the set of separators: a bar in one, a semicolon or a space in the other. I therefore give the splitter a second parameter with the separator characters and rename it SplitAt, since SplitBars would be misleading for patterns. The bar call becomes SplitAt(filter, "|") and the pattern call SplitAt(parts[i + 1], "; "). Moving the lambda into a named helper would shorten ConvertFileFilter, but it would leave both character loops and the extra final call in place. The separators are a std::string searched with find, so a null character in a filter is not taken for a separator, as strchr would do.

Empty pieces need care. SplitAt keeps them between separators, and the bar pass depends on that, because an empty name stops the pair loop. In the pattern pass an empty piece means nothing, so the new loop skips it, which is what the early return in flush does today. The splitter's comment says that it drops an empty tail; that is harmless here, since an empty tail would be skipped anyway. A last pattern without a separator after it is a non-empty tail, so it comes back as an ordinary piece and needs no special call.

Take the filter "Fonts|*.pqb;;*.*||". At present the pattern loop flushes "*.pqb" at the first semicolon, does nothing at the second, and the call after the loop turns "*.*" into "*", so patterns is "*.pqb *". With SplitAt the pieces are "*.pqb", "" and "*.*"; the middle one is skipped and the last one is appended as "*", which gives the same "*.pqb *". A pattern piece that is just ";" leaves patterns empty both ways.

The comment at the top of the file names SplitBars, so it has to follow the rename. ConvertFileFilter keeps its signature, and the dialogs that pass its result to setNameFilter get the same text. The platform test already compares inputs with expected outputs. It is worth checking that its cases include doubled separators, a semicolon followed by a space, and "*.*" as the last of several patterns, because those are the inputs where the two ways of splitting could differ.

@@ -1,7 +1,7 @@
 /*
  * Shows Qt's modal open, save and folder dialogs and hands the chosen names back as filesystem
  * paths. The open and save calls pass their filter through ConvertFileFilter, which cuts it at the
- * bars with SplitBars and rebuilds it pair by pair; the folder dialog takes no filter. A cancelled
+ * bars with SplitAt and rebuilds it pair by pair; the folder dialog takes no filter. A cancelled
  * dialog comes back as an empty list or an empty path, and no state is kept between calls.
  */
 #include "platform/FileDialogs.h"
@@ -11,13 +11,14 @@
 #include "platform/CWnd.h"
 
 namespace {
-// Keeps empty pieces between bars but drops an empty tail: "A|*.a||" gives "A", "*.a" and "".
-std::vector<std::string> SplitBars(const std::string& filter)
+// Cuts the text at each character found in separators. Keeps empty pieces between separators but
+// drops an empty tail: "A|*.a||" cut at "|" gives "A", "*.a" and "".
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separators)
 {
     std::vector<std::string> parts;
     std::string cur;
-    for (char c : filter) {
-        if (c == '|') {
+    for (char c : text) {
+        if (separators.find(c) != std::string::npos) {
             parts.push_back(cur);
             cur.clear();
         } else {
@@ -32,33 +33,22 @@
 
 std::string ConvertFileFilter(const std::string& filter)
 {
-    std::vector<std::string> parts = SplitBars(filter);
+    std::vector<std::string> parts = SplitAt(filter, "|");
     std::string out;
     // Pieces go in pairs of name and patterns, so a last piece without a partner is ignored.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty())
             break;
         std::string patterns;
-        std::string p;
-        auto flush = [&]() {
+        for (const std::string& p : SplitAt(parts[i + 1], "; ")) {
+            // Neighbouring separators, as in "*.a; *.b", leave an empty piece between them.
             if (p.empty())
-                return;
-            // As a plain wildcard "*.*" would miss names without a dot.
-            if (p == "*.*")
-                p = "*";
+                continue;
             if (!patterns.empty())
                 patterns += ' ';
-            patterns += p;
-            p.clear();
-        };
-        for (char c : parts[i + 1]) {
-            if (c == ';' || c == ' ')
-                flush();
-            else
-                p += c;
+            // As a plain wildcard "*.*" would miss names without a dot.
+            patterns += (p == "*.*") ? "*" : p;
         }
-        // The last pattern has no separator after it, so it is still waiting in p.
-        flush();
         std::string name = parts[i];
         // The name usually shows its patterns already; Qt needs them in parentheses.
         size_t paren = name.rfind(" (");
